Sphere and capsule colliders accept a negative radius or height, and capsules any integer direction, when a whole scene or template description is read. Such descriptions should be refused with an error naming the bad field, so authors see the mistake at load time.

SphereCollider::fields and CapsuleCollider::fields only declare their fields. The codecs behind Fields check that a number is a number and fits its type, but they cannot know that a radius is a length or that a direction is an axis index. A description with "radius": -0.5 therefore reads without complaint and leaves radius at -0.5, and a capsule with "direction": 3 ends up with direction 3, although only 0, 1 and 2 stand for X, Y and Z. The mistake can then only show up later, as odd collision behaviour far from its cause.

Fields already offers the right moment for this: reading_whole() is true when a whole description is read and false when one field is read by name or when fields are written. I check there, after the values are in, and throw FieldError, which the codecs already throw for unreadable values, so a loader that handles those errors should handle these too. Checking in the shape-making code would be later and would no longer be tied to the input. Checking on plain reading() would let a scenario that sets one field by name fail because of a different field, which would be confusing.

With the checks, radius -0.5 gives "radius: expected zero or more" on either collider, a negative height on a capsule gives the same text under "height", and direction 3 gives "direction: expected 0 (X), 1 (Y) or 2 (Z)". A capsule with direction 2, radius 0.1 and height 1 reads as before. Zero stays allowed, because I only want to refuse values that cannot be lengths. I also leave a height shorter than twice the radius alone, since that is a legitimate way to get a sphere. Fields absent from the description keep their defaults, which pass the checks.

The bad value is already stored when the exception leaves, just as earlier fields are when a later codec throws, so a failed read still must not be used. Tests should read whole descriptions with a negative radius for both colliders, a negative height, and directions -1 and 3, and check field() on the error. They should also confirm that directions 0 to 2 and a zero radius still load, and that reading a single field by name does not run these checks. It is worth checking that no existing asset relies on an out-of-range direction, since it would now fail to load.

@@ -59,6 +59,11 @@
   // 0.001 is raised to 0.0005.
   box->setMargin(std::min(0.04f, std::max(0.0005f, thinnest * 0.2f)));
   return box;
+}
+
+// Refuses a length below zero in a description; zero itself is allowed.
+void check_length(const char* field, float value) {
+  if (value < 0) throw FieldError(field, "expected zero or more");
 }
 
 // half must already be scaled; the centre gets its scale and rotation from transform_point.
@@ -129,6 +134,7 @@
 void SphereCollider::fields(Fields& f) {
   Collider::fields(f);
   f("radius", radius);
+  if (f.reading_whole()) check_length("radius", radius);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(const Vec3& scale) const {
@@ -145,6 +151,13 @@
 void CapsuleCollider::fields(Fields& f) {
   Collider::fields(f);
   f("radius", radius)("height", height)("direction", direction);
+  // One field set by name is not checked, so it cannot fail because of another.
+  if (!f.reading_whole()) return;
+  check_length("radius", radius);
+  // A height below twice the radius is fine: the capsule is then a sphere.
+  check_length("height", height);
+  if (direction < 0 || direction > 2)
+    throw FieldError("direction", "expected 0 (X), 1 (Y) or 2 (Z)");
 }
 
 // The height follows the scale of its own axis, the radius the larger of the other two. Direction
